The component registry tests show which maker ran, but not what it was called with. The makers ignore their arguments, and the view log holds only a label. A registry that dropped the caller's context, passed the wrong description or lost a component's registered number would still pass. Some checks for null would even hold if the maker never ran. We want the tests to pin down what makers receive through the creation calls by name, index, class ID and object, through the plug-in interface, and for views, because real components depend on those arguments.

The makers in this test file are deliberately simple. makeThing, makeGadget and makeNothing leave both parameters unnamed, and the comment above them says that they ignore their arguments. makeThingFromWord does the same with its number. A test can therefore see which class of object came back and how many Things are alive, but it cannot see what the registry passed on the way. That is half of the contract of a create function, and none of these makers observes it.

The gap matters because real makers use these values. The context is how a component reaches its host, the description is how one function can serve several registrations, and the number plays the same part for the other registration overload. If the registry passed null instead of the context, makeThing would still return a Thing. The present tests would accept that, and the mistake would show up only in a component that uses its host.

The typed creation test has a sharper weakness. It registers Plain with makeThing, asks for it as a "Gadget", and expects null with Thing::alive at 0. Both expectations also hold if the lookup misses Plain and no maker runs, because nothing is created and the count is 0 anyway. The comment there says that the count proves the registry released the object, but that proof needs evidence that an object was made in the first place.

The Broken case has the same problem. makeNothing answers null, and the test expects null, so a lookup that never reached Broken gives the same answer as one that did. Once makeNothing records its call, the two outcomes differ. With three typed calls in that test, the third entry of the log must carry the description of ID 3. A missed lookup would leave only two entries, and the size check would fail.

I record calls in one log, a vector named handed whose entries hold the context and the description. The makers write to it before they return, so a maker that yields nothing is still seen. The file already uses this pattern for views in madeViews, and refusingView logs before it refuses for the same reason. A mock library or makers with state of their own would be heavier, and the registry takes plain function pointers, so a log at namespace scope is the natural fit.

A log shared by all tests can leak from one test to the next, and its pointers go stale once a registry is destroyed. The fixture constructor therefore clears handed and handedWords, so each test starts with empty logs whatever ran before. The pointers are only compared and never dereferenced, and a comparison happens while the registry and the context object are still alive. Tests that make several separate observations clear the log again between them.

For the creation calls that take a context I use a table with one row per function: by name, by index and by class ID, each plain and typed. Every row runs through the same loop, which expects one maker call, the same context pointer and the description that findByClassID returns for the expected ID. The rows alternate between Plain and Gadget, so a description left over from the previous call cannot pass. In sorted order Gadget is index 0 and Plain is index 1, and the expected IDs follow from that.

One concrete row shows the difference. createByName with the host object as context, "Things" and "plain" returns a Thing. With the present makers, a test can check only that the result is a Thing, which would also be true if the context had become null. With the log, handed holds one entry whose context must equal the host pointer and whose description must be the one registered under ID 1, so a null context fails.

createForObject needs its own checks, because there the object itself serves as the context. The existing test checks only the class of each result, so I add that the two recorded contexts are the Gadget and the Thing that were passed in. The request under "Players" must leave the log at two entries. I also add the case where only a component named "Thing" exists and a Gadget asks. The registry promises to fall back to a base class's name, and the maker must still receive the Gadget as context.

createObjectByClassID takes no context, and a description for an ordinary maker promises to create the object without one, wrapped or not. I pin that down as a null context together with the right description. For the calls that do take a context but are given null, I make no claim about what the maker receives. Whether the registry substitutes something there is not settled by these tests, so I check only the description in those places.

The number of the other overload is as easy to check. The existing test registers 7 and its loop creates the object twice, so I expect handedWords to equal a single 7 on each pass. One value cannot show that each component keeps its own number, so a further test registers makeThingFromWord twice, with -1 and 0x7FFFFFFF. A negative value and the largest value also show that the number is neither cut short nor mixed up between the two registrations.

The view log has the same limit as the makers. viewMaker and refusingView drop both the object and the argument and push only a string. I turn the entries of madeViews into a small struct with the label, the object and the argument. The index cases keep their null argument and also expect the object they asked for. The refusal test passes a real argument and expects both attempts, "refused" and then "view 1", to receive that object and that argument, because a fallback is where an argument could easily be lost.

Through the interface, the loop over class ID texts currently checks only whether an object came back. I clear the log for each text and expect one maker call for the valid text and none for the other five. The object found by the name "plain" must come from the description of ID 0xAB. That also ties the case-insensitive lookup to the right component, where today a returned object from any registered maker is enough.

Every present expectation stays, although the list comparison in the refusal test becomes a size check and two label comparisons that demand the same thing. The comments on the makers and at the top of the file have to change, since makers no longer ignore their arguments. What remains to be confirmed by running the tests is that the registry passes its own stored description, not a copy. The create function's signature and the borrowed descriptions of the lookups make that very probable.

@@ -1,10 +1,11 @@
 /*
  * Registers maker functions under a category, name and class ID, then finds, creates, lists and
  * removes the components by the registry's different routes. The makers return Thing or Gadget
- * objects, whose live count shows whether references balance, while view makers log their calls in
- * madeViews. The fixture gives its tests a fresh registry and defaults pool, so order and contents
- * depend on the test alone. The last test instead looks at the program-wide registry and the hooks
- * that lead to it.
+ * objects, whose live count shows whether references balance. They also log what they are called
+ * with: in handed, in handedWords for makers called with a number, and in madeViews for view makers.
+ * The fixture gives its tests a fresh registry and defaults pool, so order and contents depend on
+ * the test alone. The last test instead looks at the program-wide registry and the hooks that lead
+ * to it.
  */
 #include "components/fcomponentregistry.h"
 
@@ -46,28 +47,50 @@
     DECLARE_CLASS_NAMES(Gadget, Thing)
 };
 
-// The new object's single reference passes to whoever asked the registry for it. The makers ignore
-// their arguments, so what comes back depends only on which maker was registered.
-FUnknown* makeThing(FUnknown*, FComponentDescription*)
-{
+// What one call of a maker received. The pointers are borrowed and only meant for comparison.
+struct Handed
+{
+    FUnknown* context;
+    FComponentDescription* description;
+};
+
+// The calls of the makers below, in order; the fixture empties both logs before each test.
+std::vector<Handed> handed;
+std::vector<std::int32_t> handedWords;
+
+// The description given to the maker when exactly one call is logged, else null.
+FComponentDescription* onlyDescription()
+{
+    return handed.size() == 1 ? handed.front().description : nullptr;
+}
+
+// The new object's single reference passes to whoever asked the registry for it. The makers only
+// log their arguments, so what comes back depends only on which maker was registered.
+FUnknown* makeThing(FUnknown* context, FComponentDescription* description)
+{
+    handed.push_back({context, description});
     return static_cast<FObject*>(new Thing);
 }
 
-FUnknown* makeGadget(FUnknown*, FComponentDescription*)
-{
+FUnknown* makeGadget(FUnknown* context, FComponentDescription* description)
+{
+    handed.push_back({context, description});
     return static_cast<FObject*>(new Gadget);
 }
 
-// Stands for a component that is registered properly but fails when asked for an object.
-FUnknown* makeNothing(FUnknown*, FComponentDescription*)
-{
+// Stands for a component that is registered properly but fails when asked for an object. The log
+// tells this failure from a component that was never found.
+FUnknown* makeNothing(FUnknown* context, FComponentDescription* description)
+{
+    handed.push_back({context, description});
     return nullptr;
 }
 
 // Has the signature of the other registration overload, which takes a maker called with a number
 // instead of a host and a description.
-FUnknown* makeThingFromWord(std::int32_t)
-{
+FUnknown* makeThingFromWord(std::int32_t word)
+{
+    handedWords.push_back(word);
     return static_cast<FObject*>(new Thing);
 }
 
@@ -78,6 +101,9 @@
     CompiledInRegistry()
     {
         registry.setFolder(FNPath(ConstString(temp.windows("Components").c_str()), FPath::kFolder));
+        // Entries of an earlier test point into a registry that is gone.
+        handed.clear();
+        handedWords.clear();
     }
     // This body runs before the members are destroyed, so the fixture gives up its pool reference
     // while the registry still exists.
@@ -195,12 +221,55 @@
     // Plain makes a Thing, which is not a Gadget. The caller gets null and could not release the
     // object, so the registry has to; the live count of 0 proves it did.
     EXPECT_EQ(registry.createTypedByName("Gadget", nullptr, "Things", "Plain"), nullptr);
+    EXPECT_EQ(onlyDescription(), registry.findByClassID(idOf(1))) << "Plain was found and made";
     EXPECT_EQ(Thing::alive, 0);
     SharedRef<FUnknown> gadget(registry.createTypedByClassID("Thing", nullptr, idOf(2)));
     EXPECT_NE(gadget.get(), nullptr) << "a base class's name is enough";
     // Index 0 is Broken although it was registered last, because the names sort as Broken, Gadget,
     // Plain.
     EXPECT_EQ(registry.createTypedByIndex("Thing", nullptr, "Things", 0), nullptr) << "Broken makes nothing";
+    // The third maker call of this test, so the null above is no missed lookup.
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].description, registry.findByClassID(idOf(3)));
+}
+
+TEST_F(CompiledInRegistry, TheCallersContextAndTheDescriptionReachTheMaker)
+{
+    registry.registerCompiledIn("Things", "Plain", 1, makeThing, &idOf(1));
+    registry.registerCompiledIn("Things", "Gadget", 1, makeGadget, &idOf(2));
+    SharedRef<Thing> host(new Thing);
+    FUnknown* const context = host.get();
+
+    struct Route
+    {
+        const char* name;
+        FUnknown* (*make)(FComponentRegistry& from, FUnknown* context);
+        std::uint8_t id;
+    };
+    // By index, Gadget is 0 and Plain is 1. Neighbouring rows make different components, so a
+    // description left from the call before would be noticed.
+    const Route routes[] = {
+        {"name", [](FComponentRegistry& from, FUnknown* c) { return from.createByName(c, "Things", "plain"); }, 1},
+        {"index", [](FComponentRegistry& from, FUnknown* c) { return from.createByIndex(c, "Things", 0); }, 2},
+        {"class ID", [](FComponentRegistry& from, FUnknown* c) { return from.createByClassID(c, idOf(1)); }, 1},
+        {"typed name",
+         [](FComponentRegistry& from, FUnknown* c) { return from.createTypedByName("Gadget", c, "Things", "Gadget"); },
+         2},
+        {"typed index",
+         [](FComponentRegistry& from, FUnknown* c) { return from.createTypedByIndex("Thing", c, "Things", 1); }, 1},
+        {"typed class ID",
+         [](FComponentRegistry& from, FUnknown* c) { return from.createTypedByClassID("Thing", c, idOf(2)); }, 2},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        handed.clear();
+        SharedRef<FUnknown> made(route.make(registry, context));
+        EXPECT_NE(made.get(), nullptr);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].context, context);
+        EXPECT_EQ(handed[0].description, registry.findByClassID(idOf(route.id)));
+    }
 }
 
 TEST_F(CompiledInRegistry, AComponentForAnObjectIsChosenByItsOwnClassFirst)
@@ -217,7 +286,28 @@
     SharedRef<FUnknown> forThing(registry.createForObject(thing, "Editors"));
     EXPECT_TRUE(unknownToCmObject(forGadget)->isA("Gadget"));
     EXPECT_TRUE(unknownToCmObject(forThing)->isA("Thing"));
+    // Each maker got the object it was chosen for as its context.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].context, static_cast<FUnknown*>(gadget.get()));
+    EXPECT_EQ(handed[0].description, registry.findByClassID(idOf(2)));
+    EXPECT_EQ(handed[1].context, static_cast<FUnknown*>(thing.get()));
+    EXPECT_EQ(handed[1].description, registry.findByClassID(idOf(1)));
     EXPECT_EQ(registry.createForObject(thing, "Players"), nullptr);
+    EXPECT_EQ(handed.size(), 2u) << "no maker runs for an empty category";
+}
+
+TEST_F(CompiledInRegistry, AComponentNamedAfterABaseClassServesTheObjectItself)
+{
+    registry.registerCompiledIn("Editors", "Thing", 1, makeThing, &idOf(1));
+    SharedRef<Gadget> gadget(new Gadget);
+
+    // Nothing is named "Gadget", so the component for its base class steps in. Its context is
+    // still the Gadget that asked.
+    SharedRef<FUnknown> editor(registry.createForObject(gadget, "Editors"));
+    ASSERT_NE(editor.get(), nullptr);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].context, static_cast<FUnknown*>(gadget.get()));
+    EXPECT_EQ(handed[0].description, registry.findByClassID(idOf(1)));
 }
 
 TEST_F(CompiledInRegistry, ACompiledInObjectIsHandedOutWithOneReferenceWrappedOrNot)
@@ -225,6 +315,7 @@
     registry.registerCompiledIn(1, "Counted", "Things", &idOf(1), makeThingFromWord, 7);
     for (bool wrapped : {false, true})
     {
+        handedWords.clear();
         // Unwrapped, the object's FUnknown is the very pointer returned; wrapped, the query
         // reaches the inner Thing and yields a different pointer.
         FUnknown* object = registry.createObjectByClassID(idOf(1), wrapped);
@@ -236,11 +327,37 @@
         // the count would stay at 1.
         object->release();
         EXPECT_EQ(Thing::alive, 0) << "wrapped " << wrapped;
+        EXPECT_EQ(handedWords, std::vector<std::int32_t>{7}) << "wrapped " << wrapped;
     }
     // Creation through the ordinary route hands out the wrapped form for a component registered
     // this way.
     SharedRef<FUnknown> instance(registry.createByIndex(nullptr, "Things", 0));
     EXPECT_NE(static_cast<FUnknown*>(unknownToCmObject(instance)), instance.get());
+}
+
+TEST_F(CompiledInRegistry, ComponentsSharingAMakerKeepTheirOwnNumbers)
+{
+    registry.registerCompiledIn(1, "Low", "Things", &idOf(1), makeThingFromWord, -1);
+    registry.registerCompiledIn(1, "High", "Things", &idOf(2), makeThingFromWord, 0x7FFFFFFF);
+    SharedRef<FUnknown> low(registry.createByName(nullptr, "Things", "Low"));
+    SharedRef<FUnknown> high(registry.createByClassID(nullptr, idOf(2)));
+    EXPECT_NE(low.get(), nullptr);
+    EXPECT_NE(high.get(), nullptr);
+    EXPECT_EQ(handedWords, (std::vector<std::int32_t>{-1, 0x7FFFFFFF}));
+}
+
+TEST_F(CompiledInRegistry, AnObjectAskedForByClassIDAloneIsMadeWithoutAContext)
+{
+    registry.registerCompiledIn("Things", "Plain", 1, makeThing, &idOf(1));
+    for (bool wrapped : {false, true})
+    {
+        handed.clear();
+        SharedRef<FUnknown> object(registry.createObjectByClassID(idOf(1), wrapped));
+        EXPECT_NE(object.get(), nullptr) << "wrapped " << wrapped;
+        ASSERT_EQ(handed.size(), 1u) << "wrapped " << wrapped;
+        EXPECT_EQ(handed[0].context, nullptr) << "wrapped " << wrapped;
+        EXPECT_EQ(handed[0].description, registry.findByClassID(idOf(1))) << "wrapped " << wrapped;
+    }
 }
 
 TEST_F(CompiledInRegistry, NumbersAreGivenInTheOrderTheyAreAskedFor)
@@ -274,20 +391,28 @@
 
 namespace
 {
+// One call of a view maker: which maker it was and what it received.
+struct MadeView
+{
+    std::string label;
+    CmObject* object;
+    FUnknown* argument;
+};
+
 // Shared by the view tests, so each clears it before the calls it wants to observe.
-std::vector<std::string> madeViews;
+std::vector<MadeView> madeViews;
 
 // Each N yields a separate function, so the logged number tells which registration was used.
-template <int N> FUnknown* viewMaker(CmObject*, FUnknown*)
-{
-    madeViews.push_back("view " + std::to_string(N));
+template <int N> FUnknown* viewMaker(CmObject* object, FUnknown* argument)
+{
+    madeViews.push_back({"view " + std::to_string(N), object, argument});
     return static_cast<FObject*>(new Thing);
 }
 
-FUnknown* refusingView(CmObject*, FUnknown*)
+FUnknown* refusingView(CmObject* object, FUnknown* argument)
 {
     // Logged before refusing, so that an attempt which yields no view can still be seen.
-    madeViews.push_back("refused");
+    madeViews.push_back({"refused", object, argument});
     return nullptr;
 }
 } // namespace
@@ -324,7 +449,10 @@
         EXPECT_EQ(view.get() != nullptr, c.made != nullptr) << c.object->className() << " " << c.index;
         if (c.made)
         {
-            EXPECT_EQ(madeViews.back(), c.made) << c.object->className() << " " << c.index;
+            ASSERT_FALSE(madeViews.empty()) << c.object->className() << " " << c.index;
+            EXPECT_EQ(madeViews.back().label, c.made) << c.object->className() << " " << c.index;
+            EXPECT_EQ(madeViews.back().object, c.object) << c.object->className() << " " << c.index;
+            EXPECT_EQ(madeViews.back().argument, nullptr) << c.object->className() << " " << c.index;
         }
     }
     // Counts each matching view once, so it is smaller than the number of indices createView()
@@ -339,12 +467,21 @@
     registry.addViewComponent("Thing", "Setup", viewMaker<1>);
     registry.addViewComponent("Gadget", "Setup", refusingView);
     SharedRef<Gadget> gadget(new Gadget);
+    SharedRef<Thing> argument(new Thing);
     madeViews.clear();
     // Index 0 picks the exact Gadget view, which refuses; creation then goes on to the first match
     // in the full list, the view for Thing.
-    SharedRef<FUnknown> view(registry.createView(gadget, nullptr, "Setup", 0));
+    SharedRef<FUnknown> view(registry.createView(gadget, argument, "Setup", 0));
     EXPECT_NE(view.get(), nullptr);
-    EXPECT_EQ(madeViews, (std::vector<std::string>{"refused", "view 1"}));
+    ASSERT_EQ(madeViews.size(), 2u);
+    EXPECT_EQ(madeViews[0].label, "refused");
+    EXPECT_EQ(madeViews[1].label, "view 1");
+    // The second attempt gets the same object and argument as the first.
+    for (const MadeView& made : madeViews)
+    {
+        EXPECT_EQ(made.object, static_cast<CmObject*>(gadget.get())) << made.label;
+        EXPECT_EQ(made.argument, static_cast<FUnknown*>(argument.get())) << made.label;
+    }
 }
 
 TEST_F(CompiledInRegistry, TheInterfaceFindsComponentsByNameOrClassIDText)
@@ -365,13 +502,17 @@
     for (const std::string& name :
          {std::string(), std::string("Plain"), valid.substr(1), valid + "0", std::string("Z").append(valid, 1), valid})
     {
+        handed.clear();
         FUnknown* object = face->getObject("UID", name.c_str());
         EXPECT_EQ(object != nullptr, name == valid) << name;
+        EXPECT_EQ(handed.size(), name == valid ? 1u : 0u) << name;
         // Also called with the null of the failed cases, so releaseObject() has to accept it.
         face->releaseObject(object);
     }
+    handed.clear();
     FUnknown* byName = face->getObject("Things", "plain");
     ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(onlyDescription(), registry.findByClassID(idOf(0xAB)));
     EXPECT_EQ(Thing::alive, 1);
     face->releaseObject(byName);
     EXPECT_EQ(Thing::alive, 0) << "an object no plug-in handed out is simply released";
